The tests for rule transitions leave part of the drawn geometry unchecked. The draw on a back buffer wider than 16:9, where the rule picture has to widen sideways, has no test of its own, and the existing draw tests look at the rule coordinates of two opposite corners at most. Please cover the 2:1 case and check all four corners in the 16:9, 4:3 and 2:1 threshold draws, so that a skewed or wrongly widened rule is caught. A script error in the 4:3 test must also no longer leave the changed back buffer width behind.

The 4:3 test sets `present.BackBufferWidth` to 960, draws a red layer with the gradient rule and reads the rule coordinates at corner 0 and corner 3. It expects v to run from -0.09375 to 1.09375 while u stays between 0 and 1. That pins down the vertical half of the widening. `rule_widening` returns a `du` as well as a `dv`, though, and the horizontal half deserves the same check on real vertices.

The arithmetic can be right while the draw is wrong. The draw has to apply `du` to u with the correct sign at each end, and a draw that ignored `du` altogether would still pass the 4:3 test, because `du` is 0 there. A width of 1440 against the height of 720 gives an aspect of 2, so `du` is (2 x 9/16 - 1) / 2 = 0.0625. The layer should then span the rule from -0.0625 to 1.0625 horizontally and from 0 to 1 vertically.

The second gap is the choice of corners. The threshold test reads the diffuse colour of the first vertex and the rule coordinates of corner 3. The 4:3 test reads corners 0 and 3. If corners 1 and 2 had swapped or stale rule coordinates, the picture would be visibly skewed, yet all of these checks would pass. Likewise, an alpha of 255 at the first corner says nothing about the other three.

There is also a weakness in how the 4:3 test handles the width. Its comment says that the width is put back before the checks, so that a failing check cannot leave it changed. But the `ASSERT_EQ` around the `lua` call comes before the restore, and a failed ASSERT returns from the test at once. On a script error the width therefore stays at 960. Whether the next test gets a fresh `g_d3dApp` still has to be checked, but the test should not depend on that.

A second width would need the same setup, so I move it into a fixture method, `draw_rule_at_width`. It stores the script's error text in a local, draws, restores the width, and only then checks the error. With a script error under the present lines, the 4:3 test leaves at width 960; with the new method, the old width is back before the error is reported. The method returns a vector, so it cannot use ASSERT, and `EXPECT_EQ` is the right form. The test still fails on a script error.

I considered restoring the width in `TearDown` instead. That would fix the leak, but it would spread one test's concern over the whole fixture and still leave the setup to be copied for 2:1. Keeping the change of width and its restore in one short method makes it clear that the two belong together.

For the vertices I add a small record, `RuleCorner`, and a function that fills one per 36 byte vertex. The offsets are the ones the tests already use: 16 for the diffuse colour, 28 and 32 for the rule's u and v. The loop takes a vertex only when all its 36 bytes are there, so short data yields fewer corners instead of a read past the end. `float_at` still checks nothing itself, and I reword its comment because the guarantee no longer always comes from an assertion in the caller.

The order of the middle two corners needs some care. The 4:3 test's comment says that corner 0 is the upper left and corner 3 the lower right. Corners 1 and 2 must then be the upper right and the lower left, but I do not want a test to fix which comes first, since either order draws the same rectangle. The span check therefore treats the one with the larger u as the upper right. If both were wrong in the same way, for example both at (0, 0), the one chosen as the upper right would still fail, because its u should be at the right end.

The span check uses a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`. That macro compares in units of the last place, and around an expected 0 even a tiny rounding remainder fails it. 16:9 has no exact binary value, so a remainder of that kind is possible at a coordinate that should be 0. The tolerance is still far below 0.0625, the smallest widening these tests look for. The existing `EXPECT_FLOAT_EQ` checks all stay, so nothing becomes looser.

As an example, take a draw at width 1440 that forgets the horizontal widening. It would give u values of 0 and 1. No present draw check at 16:9 or 4:3 notices, since both expect exactly those values. The new 2:1 test expects -0.0625 and 1.0625 and fails at all four corners, and each message names the corner. A correct draw gives (-0.0625, 0), (1.0625, 0), (-0.0625, 1) and (1.0625, 1), and passes.

In the threshold test, the loop over the corners checks an alpha of 255 on each of the four, where one was checked before. It follows the assertion that the vertex data is exactly 4 x 36 bytes long, so it cannot pass by running over an empty list. The span there is 0 to 1 in both directions, as the 16:9 back buffer needs no widening.

I leave the multiply mode alone. I have not established that its vertices have the same layout as the threshold draw, and a check that assumes so might fail for the wrong reason. The new cases rest on the recorded vertices alone, so they need neither a golden image nor the OpenGL device.

@@ -44,6 +44,13 @@
   std::vector<std::uint8_t> vertices;
 };
 
+// What the tests check of one corner of a rule draw: its colour and its place on the rule picture,
+// where (0, 0) is the upper left and (1, 1) the lower right.
+struct RuleCorner {
+  std::uint32_t diffuse = 0;
+  float u = 0, v = 0;
+};
+
 // The context is the vector that draw() registers together with this function, one element per
 // draw call. The observer has to be taken off again before that vector goes out of scope.
 void observe(const sys::gfx::DrawObservation& d, void* context) {
@@ -131,6 +138,22 @@
     if (calls) *calls = std::move(log);
     return seen;
   }
+  // Draws a red layer with the gradient rule and vague 0 as if the back buffer had this width. The
+  // height stays as it is, so the width alone decides the aspect.
+  std::vector<SeenDraw> draw_rule_at_width(UINT width) {
+    gradient_rule();
+    picture("visual", "red", 64, 64, [](int, int) { return 0xFFFF0000u; });
+    UINT& current = g_d3dApp->present.BackBufferWidth;
+    const UINT before = current;
+    current = width;
+    const std::string error = lua("_layer('red', 'bg', 0, 0, 0, 0, 1, -1, -1) _trans('bg', 'grad', 0)");
+    std::vector<SeenDraw> seen = draw();
+    // Put back before the first check, so that not even a script error can leave the changed width
+    // behind.
+    current = before;
+    EXPECT_EQ(error, "") << h.log();
+    return seen;
+  }
   // Compares the whole text of a call, arguments included; has_prefix() is for checks that must
   // catch a call whatever its last arguments are.
   static bool has(const std::vector<std::string>& calls, const std::string& call) {
@@ -142,11 +165,45 @@
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
   }
   // The vertices are plain bytes, so the float is copied out instead of read through a cast
-  // pointer. Nothing checks the offset here: callers assert the size of the vertex data first.
+  // pointer. Nothing checks the offset here: callers keep it inside the vertex data.
   static float float_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     float f = 0;
     std::memcpy(&f, bytes.data() + offset, 4);
     return f;
+  }
+
+  // The corners of a rule draw, one for each whole vertex of 36 bytes: the colour is at offset 16,
+  // the rule's coordinate pair at 28.
+  static std::vector<RuleCorner> rule_corners(const SeenDraw& d) {
+    std::vector<RuleCorner> out;
+    for (std::size_t start = 0; start + 36 <= d.vertices.size(); start += 36) {
+      RuleCorner c;
+      std::memcpy(&c.diffuse, d.vertices.data() + start + 16, 4);
+      c.u = float_at(d.vertices, start + 28);
+      c.v = float_at(d.vertices, start + 32);
+      out.push_back(c);
+    }
+    return out;
+  }
+  // Checks which part of the rule the four corners span. A tolerance is used because a computed
+  // widening may miss 0 by a rounding error.
+  static void expect_rule_span(const SeenDraw& d, float left, float top, float right, float bottom) {
+    const std::vector<RuleCorner> c = rule_corners(d);
+    ASSERT_EQ(c.size(), 4u);
+    // Corners 0 and 3 are opposite each other. The two between them may come in either order.
+    const bool swapped = c[1].u < c[2].u;
+    struct {
+      const char* name;
+      RuleCorner seen;
+      float u, v;
+    } const rows[] = {{"upper left", c[0], left, top},
+                      {"upper right", swapped ? c[2] : c[1], right, top},
+                      {"lower left", swapped ? c[1] : c[2], left, bottom},
+                      {"lower right", c[3], right, bottom}};
+    for (const auto& r : rows) {
+      EXPECT_NEAR(r.seen.u, r.u, 1e-6) << r.name;
+      EXPECT_NEAR(r.seen.v, r.v, 1e-6) << r.name;
+    }
   }
 
   // Built anew for each test along with the fixture, and still alive during TearDown, which needs
@@ -234,9 +291,8 @@
     // Four corners of 36 bytes each: 16 for the position, 4 for the diffuse colour at offset 16,
     // then two coordinate pairs of 8 bytes at offsets 20 and 28.
     ASSERT_EQ(d.vertices.size(), 4u * 36u);
-    std::uint32_t diffuse = 0;
-    std::memcpy(&diffuse, d.vertices.data() + 16, 4);
-    EXPECT_EQ(diffuse >> 24, 0xFFu);
+    for (const RuleCorner& c : rule_corners(d)) EXPECT_EQ(c.diffuse >> 24, 0xFFu);
+    expect_rule_span(d, 0.0f, 0.0f, 1.0f, 1.0f);
     // Corner 3 is the lower right one. Its rule coordinates are exactly (1, 1), as a 16:9 back
     // buffer needs no widening.
     EXPECT_FLOAT_EQ(float_at(d.vertices, 3 * 36 + 28), 1.0f);
@@ -285,17 +341,8 @@
 }
 
 TEST_F(StoryTransitions, OnAFourThreeBackBufferTheRuleWidensVertically) {
-  gradient_rule();
-  picture("visual", "red", 64, 64, [](int, int) { return 0xFFFF0000u; });
-  D3DPRESENT_PARAMETERS& present = g_d3dApp->present;
-  const UINT w = present.BackBufferWidth;
   // 960 against a height of 720 is 4:3, the case for which RuleMath expects a dv of 0.09375.
-  present.BackBufferWidth = 960;
-  ASSERT_EQ(lua("_layer('red', 'bg', 0, 0, 0, 0, 1, -1, -1) _trans('bg', 'grad', 0)"), "") << h.log();
-  const std::vector<SeenDraw> seen = draw();
-  // Put back right after the draw, before the checks on it, so that a failing check cannot leave
-  // the changed width behind.
-  present.BackBufferWidth = w;
+  const std::vector<SeenDraw> seen = draw_rule_at_width(960);
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_EQ(seen[0].vertices.size(), 4u * 36u);
   // Corner 0 is the upper left, corner 3 the lower right. The layer's height spans the rule from
@@ -304,6 +351,15 @@
   EXPECT_FLOAT_EQ(float_at(seen[0].vertices, 0 * 36 + 32), -0.09375f);
   EXPECT_FLOAT_EQ(float_at(seen[0].vertices, 3 * 36 + 28), 1.0f);
   EXPECT_FLOAT_EQ(float_at(seen[0].vertices, 3 * 36 + 32), 1.09375f);
+  expect_rule_span(seen[0], 0.0f, -0.09375f, 1.0f, 1.09375f);
+}
+
+TEST_F(StoryTransitions, OnATwoOneBackBufferTheRuleWidensHorizontally) {
+  // 1440 against a height of 720 is 2:1, the case for which RuleMath expects a du of 0.0625.
+  const std::vector<SeenDraw> seen = draw_rule_at_width(1440);
+  ASSERT_EQ(seen.size(), 1u);
+  // Now the width spans 1.125 rule widths, while the height spans exactly one.
+  expect_rule_span(seen[0], -0.0625f, 0.0f, 1.0625f, 1.0f);
 }
 
 TEST_F(StoryTransitionsDrawn, ShaderAndThresholdRevealTheLayerByTheRule) {
